`isWellFormed` accepts positions that the rest of the position code cannot work with. It passes a side whose men are not in descending order of type, a `NoPiece` entry that counts as a man, and a piece other than a pawn on a square off the board. The ending derived from such a position can then be wrong without any sign of it. `isWellFormed` should reject these positions. In debug builds, `add`, `material`, `isInCheck` and `hasOrdinaryMove` should stop on an assertion when the piece lists they are given break what they rely on. Results for properly built positions must stay as they are.

`isWellFormed` checks four things at present: entry 0 of each side is a king, there is no second king, no pawn stands on rank 0 or 7, and no two pieces share a square within a total of `MaxPieces`. It does not check the order of the men, although `Position` documents that each side is sorted by descending type. Nor does it ask whether an entry is a real piece or whether its square is on the board. The callers use it as a gate in front of table lookups and verification, so whatever it lets through is treated as sound.

The order matters because other functions depend on it without saying so when it fails. `Pieces::add` walks back only while the previous type is lower than the new one, which finds the right slot only in a list that is already sorted. `Position::material` copies the types straight into `MenOfSide`, and its comment states that they are already sorted. `MenOfSide` compares its types entry by entry, so the same men in another order count as another ending.

Take White with a king on e1, a pawn on a2 and a queen on d1, stored in that order, and Black with a king on e8. Today `isWellFormed` finds a king at entry 0, no second king and the pawn on rank 1. The total is 4 and the mask has four bits, so it returns true. `material` then gives White the types `Pawn`, `Queen`, `NoPiece`, whereas the sorted list is `Queen`, `Pawn`, `NoPiece`. With the order checked, `Pawn` before `Queen` is a step upwards and the answer is false.

The second example is White with a king on e1 and a knight on `NoSquare64`, against a lone black king on e8. `rankOf` gives 8 for that knight, but the present rank test only concerns pawns. `occupied` then shifts by 64, which is undefined. On a machine that takes the shift count modulo 64 the knight shows up as a1, the mask has three bits for three pieces, and the position passes. Testing the square first returns false before any mask is built.

I put the conditions into three small helpers in an unnamed namespace: `isSorted` for the order, `startsWithKing` for the count and entry 0, and `canStand` for one piece on one square. Several functions rely on the first two separately, so one big predicate would not serve them. Keeping them local to this source file also leaves the interface of `Position` alone.

Another way would be to sort the lists inside `material` or `isWellFormed`. I decide against it, because `isWellFormed` takes a const position and should give a verdict, not repair anything. Sorting in `material` would hide the mistake while `add` still inserted into a list in the wrong order. `add` already keeps the order at little cost, so a list that is out of order means that someone has written the public arrays directly, and that should be found at its source.

For the functions that rely on the order I use `assert`, as `remove` already does for its index. `add` asserts that the list is sorted before it inserts, and `material` asserts both the king and the order. `isInCheck` asserts only that both sides start with a king, since it reads `kingSquare()` of one side and loops over all pieces of the other, where order makes no difference. `hasOrdinaryMove` asserts the whole of `isWellFormed`, because the move generation behind it steps pawns forward and rebuilds piece lists. A release build with `NDEBUG` does none of this extra work in these four functions.

The order of the tests inside `isWellFormed` is important. `startsWithKing` has to come first, because it bounds `count` before `isSorted` reads that many entries. Its upper bound is `count < MaxPieces`, which matches the arrays of `MaxPieces - 1` entries. A larger count on one side could never pass anyway, since the other king brings the total above `MaxPieces`, but today the loop would read beyond the arrays before it got that far.

Equal types must remain acceptable. `add` places a new piece after those of the same type, so two rooks are neighbours, and `isSorted` complains only when a type is strictly lower than the one after it. A lone king has no pair to compare and is sorted. An empty list is sorted too, which `add` needs for the first piece. The separate test for a second king stays, because two kings in a row are in sorted order.

The assertions could stop a debug run that passes today if some caller builds a position by hand in the wrong order. The callers I know of probably fill positions through `add` or from a sorted `Material`, so I do not expect that, but the debug test run should confirm it.

A test should take a valid position, swap two men of different type together with their squares, and expect `isWellFormed` to turn from true to false. Further cases should set a man's type to `NoPiece` and a knight's square to `NoSquare64`, and expect false for each. Two equal men in either order, and a full side of a king and three men against a bare king, should still be accepted.

@@ -3,9 +3,38 @@
 
 namespace vatro::egtb {
 
+namespace {
+
+/// The entries in use run from the highest type down to the lowest. Equal types may stand in any
+/// order among themselves. Entries beyond `count` are not read.
+bool isSorted(const Position::Pieces& side) {
+    for (int i = 1; i < side.count; ++i) {
+        if (side.types[i - 1] < side.types[i]) return false;
+    }
+    return true;
+}
+
+/// The arrays have room for `count` entries and the first one is a king, as kingSquare() expects.
+bool startsWithKing(const Position::Pieces& side) {
+    return side.count > 0 && side.count < MaxPieces && side.types[0] == King;
+}
+
+/// A real piece on a square of the board, and no pawn on an outer rank.
+bool canStand(PieceType type, Square64 square) {
+    if (type == NoPiece) return false;
+    if (square < 0 || square >= NoSquare64) return false;
+    const int rank = rankOf(square);
+    return type != Pawn || (rank != 0 && rank != 7);
+}
+
+}  // namespace
+
 // There is room for one king and MaxMen men. Equal types keep their order, with the new piece
 // after them, and the king stays at entry 0 as the highest type.
 bool Position::Pieces::add(PieceType type, Square64 square) {
+    // The search for the slot stops at the first type that is not lower, which is the right place
+    // only in a sorted list.
+    assert(isSorted(*this));
     if (count == MaxPieces - 1) return false;
     int slot = count++;
     for (; slot > 0 && types[slot - 1] < type; --slot) {
@@ -38,8 +67,11 @@
 Material Position::material() const {
     Material material;
     for (const Colour colour : {White, Black}) {
-        // The loop starts at 1 to skip the king. The men are already sorted the way MenOfSide
-        // keeps them, and slots past count stay NoPiece from the fresh Material.
+        // The men are already sorted the way MenOfSide keeps them. In another order the same men
+        // would compare as a different ending.
+        assert(startsWithKing(pieces[colour]) && isSorted(pieces[colour]));
+        // The loop starts at 1 to skip the king. Slots past count stay NoPiece from the fresh
+        // Material.
         for (int i = 1; i < pieces[colour].count; ++i) {
             material.side[colour].types[i - 1] = pieces[colour].types[i];
         }
@@ -65,7 +97,9 @@
 
 bool isInCheck(const Position& position, Colour colour) {
     const Position::Pieces& enemies = position.pieces[~colour];
-    const Square64 king = position.pieces[colour].kingSquare();
+    const Position::Pieces& own = position.pieces[colour];
+    assert(startsWithKing(own) && startsWithKing(enemies));
+    const Square64 king = own.kingSquare();
     const SquareMask occupied = position.occupied();
     // The enemy king is entry 0 and is included, so kings standing next to each other count as
     // check.
@@ -78,11 +112,13 @@
 bool isWellFormed(const Position& position) {
     int total = 0;
     for (const Position::Pieces& side : position.pieces) {
-        if (side.count == 0 || side.types[0] != King) return false;
+        // The count is tested before anything reads that many entries.
+        if (!startsWithKing(side) || !isSorted(side)) return false;
         for (int i = 0; i < side.count; ++i) {
-            const int rank = rankOf(side.squares[i]);
+            // Two kings in a row are in sorted order, so they need a test of their own.
             if (i > 0 && side.types[i] == King) return false;
-            if (side.types[i] == Pawn && (rank == 0 || rank == 7)) return false;
+            // This also keeps squares off the board out of the mask below.
+            if (!canStand(side.types[i], side.squares[i])) return false;
         }
         total += side.count;
     }
@@ -92,6 +128,9 @@
 }
 
 bool hasOrdinaryMove(const Position& position) {
+    // The generator steps pawns forward without looking for the edge of the board, and it builds
+    // each child from the sorted lists.
+    assert(isWellFormed(position));
     bool found = false;
     forEachOrdinaryChild(position, [&](const Position&, Square64) { found = true; });
     return found;
